The board form tests cover closing the form with Enter, which stores the board, but no test closes it with Cancel or Escape. A form that stored the user's choices on the way out would go unnoticed, and an abandoned new board could end up in the match. Please cover both ways of cancelling, for an existing board and for a new one, and check that the match and the competition stay untouched.

The key test here follows a single route out of the form. It types minors 1 and 0 over a drawn board and sends Enter with the focus in a rich edit, where the key passes through. It then sends Enter with ordinary focus, which returns KeyAction::Ok, sets modalResult to ModalResult::Ok and stores a white win with whiteminor 1. The opposite promise, that abandoning the form leaves the data alone, has no such check. It matters just as much to a user, because the form can append a new board as well as overwrite an existing one.

The form base documents that Escape acts as Cancel, that a store sets retIdx to actIdx, and that showing the form sets retIdx to -1. A cancelled form should therefore end with ModalResult::Cancel and with retIdx still at -1. I want to check the outcome on the data too, since modalResult alone would look right even if the board had been written first. That means looking at the number of boards, the stored member and result, the competition's changed flag and the list of refreshed indices.

Take one stored board with member 0 on both sides and a draw. The test opens index 0, chooses a white win and selects entry 2 for white, which is member 1. If cancelling stored these choices, whitenr would become 1 and reslt would become BRES_WHITE_WINS; the test expects 0 and BRES_DRAW. With index 1 the form edits a new board, so a wrong store would raise nrBoards() from 1 to 2. Making real choices before cancelling is essential: with untouched controls, a store into the existing board would write back the same values and the test would prove little.

The button and the key go through different entry points, handleButton and formKey, so I run both for each index. The same form is reopened for every combination, and a leftover ModalResult::Cancel from the previous pass could hide a failure. I therefore assert ModalResult::None right after opening. I use ordinary focus for Escape, because the key rules treat a list cell open for typing differently, and that is a matter for the shared key rules rather than for this form.

Sending a key currently means building a DialogKey by hand and setting its kind. A second test would repeat that, so a small press step in the fixture takes the kind and the focus and returns what formKey answers. The Enter test can use the same step with its expectations intact: Pass in the rich edit with the form still open, then Ok with the white win stored. I considered adding the Escape case to that test instead, but it is about deriving the result before storing, and a separate test names the cancelling rule clearly when it fails. Only test code is involved, so the form itself behaves as before.

@@ -47,6 +47,13 @@
     {
         form.controls.setText(BoardEditForm::WhiteMinor, white);
         form.controls.setText(BoardEditForm::BlackMinor, black);
+    }
+    // Sends a key that types no character of its own and answers what the form did with it.
+    KeyAction press(DialogKey::Kind kind, FocusKind focus)
+    {
+        DialogKey key;
+        key.kind = kind;
+        return form.formKey(key, focus);
     }
     bool enabled(DialogButton b) const
     {
@@ -323,16 +330,40 @@
     // No left() follows, so the result is still a draw when Enter arrives. Enter itself has to
     // derive the white win from 1-0 before storing.
     minors("1", "0");
-    DialogKey enter;
-    enter.kind = DialogKey::Enter;
     // In a rich edit Enter belongs to the text, so the key passes through and the window stays
     // open.
-    EXPECT_EQ(form.formKey(enter, FocusKind::RichEdit), KeyAction::Pass);
+    EXPECT_EQ(press(DialogKey::Enter, FocusKind::RichEdit), KeyAction::Pass);
     EXPECT_EQ(form.modalResult, ModalResult::None);
-    EXPECT_EQ(form.formKey(enter, FocusKind::Other), KeyAction::Ok);
+    EXPECT_EQ(press(DialogKey::Enter, FocusKind::Other), KeyAction::Ok);
     EXPECT_EQ(form.modalResult, ModalResult::Ok);
     EXPECT_EQ(match->boards[0]->reslt, BRES_WHITE_WINS);
     EXPECT_EQ(match->boards[0]->whiteminor, 1);
+}
+
+TEST_F(BoardFormTest, CancelAndEscapeCloseWithoutStoring)
+{
+    addBoard(0, 0, BRES_DRAW);
+    // Index 0 edits the stored board, index 1 a new one that a store would append.
+    for (int idx : { 0, 1 })
+        for (bool byKey : { false, true }) {
+            open(idx);
+            ASSERT_EQ(form.modalResult, ModalResult::None);
+            // Choices that differ from the stored board, so that a store would show.
+            choose(BRES_WHITE_WINS);
+            form.controls[BoardEditForm::WhiteSelect].index = 2;
+            if (byKey) {
+                EXPECT_EQ(press(DialogKey::Escape, FocusKind::Other), KeyAction::Cancel);
+            } else {
+                form.handleButton(DialogButton::Cancel);
+            }
+            EXPECT_EQ(form.modalResult, ModalResult::Cancel) << idx << " by key " << byKey;
+            EXPECT_EQ(form.retIdx, -1);
+            ASSERT_EQ(match->nrBoards(), 1);
+            EXPECT_EQ(match->boards[0]->whitenr, 0);
+            EXPECT_EQ(match->boards[0]->reslt, BRES_DRAW);
+            EXPECT_FALSE(comp.changed());
+            EXPECT_TRUE(refreshed.empty());
+        }
 }
 
 TEST_F(BoardFormTest, ANewBoardIsStoredAsItStandsWithoutChecks)
